The code that reads one level as a number steps through the text by hand. The test for a digit is written out three times in the decimal check, each time with its own bounds check and index step. The leading sign and the exponent's sign are also recognised by separate code in two functions. A slip in any of these copies would change which recorder levels are accepted. Please rework this so that the rule for a digit run and the rule for an optional character each exist once. Accepted texts, results and failure messages must stay as they are.

`decimal_syntax` decides whether a text is a plain decimal number. It keeps an index `i` and two counters, and each step forward repeats the same three things: check `i` against `s.size()`, compare the character, then increase `i`. The digit loop appears three times, for the digits before the point, the digits after it and the digits of the exponent. The copies differ only in whether they increase `digits` or `exp_digits`.

`parse_float32` has a second style for the same kind of work. It starts with `body` equal to `text`, looks at `body.front()`, sets `negative` and calls `remove_prefix(1)`. The exponent's sign in `decimal_syntax` is the same idea, an optional '+' or '-', but there it is written with the index. So one small grammar is read with two different techniques, and a reader has to check every bound separately to be sure that none of them is off by one.

This matters because the check is the only strict part of the reading. The comment at the top says that strtof by itself would also accept leading spaces, hexadecimal and trailing text, so `decimal_syntax` has to be right before `convert` runs. The levels come from the recorder's output through `parse_levels`, which makes this the point where unexpected text is supposed to be stopped. I find no wrong answer in the present lines. The weakness is that their correctness depends on several copies of the same loop staying in step.

I want a small class, `Cursor`, that holds the unread rest of the text as a `std::string_view` and has two reading operations. `take_any` takes one character if it belongs to a given set, and `take_digits` takes the longest run of digits and returns its length. Both leave the text alone when nothing matches. With these, `decimal_syntax` reads almost like the comment above it: digits, perhaps a point and more digits, perhaps an exponent mark, perhaps a sign, and digits again.

A smaller step would be one helper that advances an index over digits. It would remove the repeated loops, but the bounds checks before the point, the exponent mark and the sign would remain, and `parse_float32` would still handle its sign differently. Going the other way, I could hand the whole job to `std::from_chars`. That brings its own rules for out-of-range values, and its floating-point overloads are missing from some standard libraries. The conversion is not what is awkward here, so I leave it alone.

`take_any` returns the character it took, or '\0' when it took none. That lets `parse_float32` compare the result with '-' to set `negative`, while `decimal_syntax` can use the result directly as a condition. The value '\0' is unambiguous because the sets passed in are ".", "eE" and "+-", and none of them contains it. If the text itself holds a zero byte, `take_any` does not match it and the byte stays in the rest, so the final test for an empty rest fails, just as the comparison of `i` with the size fails today.

Take "-12.5e+3". Today `parse_float32` sets `negative` to true and leaves "12.5e+3" in `body`. In `decimal_syntax`, `digits` reaches 3, `exp_digits` reaches 1, and `i` ends at 7, which is the size, so the answer is true. With `Cursor`, the first `take_any` returns '-' and leaves the same body. `take_digits` then returns 2 and, after the point, 1. The exponent mark and its sign are taken, the last `take_digits` returns 1, and the rest is empty. The answer is again true.

The text "1.5x" shows the refusal. At present `i` stops at 3 while the size is 4, so the function returns false. In the new form the rest is "x", which is not empty, so the result is the same. The comment there explains the case in terms of `i`, which no longer exists, so it has to describe the remaining "x" instead. For "5e", the exponent mark is taken and `take_digits` returns 0, which gives false just as `exp_digits == 0` does now.

The edges at the start of the text need the same care. The check for an empty text still comes first in `parse_float32` and throws with `kEmpty`, so an empty half keeps its own message. `Cursor` checks for an empty rest before it looks at the front character, so it is also safe after a lone "-". In that case `body` is empty, and `decimal_syntax` finds no digits and returns false. For "+-1" only one sign is taken, because `take_any` runs once there, and "-1" then fails since `decimal_syntax` accepts no leading sign.

Nothing changes for callers, so the existing expectations, such as reading "NaN,-inf" through `parse_levels`, should hold without adjustment. Tests for this rework should pin down the boundaries between the reading steps: "5." and ".5" accepted, "." refused, "1e5", "1e+5" and "1e-5" accepted, and "1e", "1e+", "1.2.3" and "1.5x" refused. Signs deserve "+1", "-1", "+-1" and a lone "-". Together these cases reach both outcomes of each optional part and the check for leftover text.

@@ -2,7 +2,8 @@
  * Turns the recorder's pair of levels into two floats. `parse_levels` splits the text and gives
  * each half to `parse_float32`, which takes off one sign, recognises the named values and has
  * `decimal_syntax` vet the rest before `convert` runs. The order matters: strtof by itself would
- * also accept leading spaces, hexadecimal and trailing text.
+ * also accept leading spaces, hexadecimal and trailing text. Signs, digit runs, the point and the
+ * exponent mark are all read through `Cursor`, so the rule for each kind of step exists once.
  */
 #include "core/workspace/levels.h"
 
@@ -18,6 +19,34 @@
 constexpr std::string_view kEmpty = "cannot parse float from empty string";
 constexpr std::string_view kInvalid = "invalid float literal";
 
+// Reads a text from the front. Each take_* call removes what it matched from the rest, and
+// leaves the rest as it was when nothing matched.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    // Takes one character if it is in `set` and returns it; returns '\0' otherwise.
+    char take_any(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    // Takes the longest run of digits, which may be empty, and returns its length.
+    std::size_t take_digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 // Only `a` is folded to lower case, so `b` must already be lower case.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -32,23 +61,17 @@
 // Strict decimal syntax: digits, at most one point, at least one digit, then
 // an optional exponent with at least one digit.
 bool decimal_syntax(std::string_view s) {
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
+    Cursor in(s);
+    std::size_t digits = in.take_digits();
+    if (in.take_any(".")) digits += in.take_digits();
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+    if (in.take_any("eE")) {
+        in.take_any("+-");
+        if (in.take_digits() == 0) return false;
     }
-    // Leftover text fails: "1.5x" stops at i = 3 with a size of 4.
-    return i == s.size();
+    // Leftover text fails: "1.5x" ends with "x" still unread.
+    return in.rest().empty();
 }
 
 // Locale-independent conversion of text that passed `decimal_syntax`,
@@ -64,12 +87,9 @@
 
 float parse_float32(std::string_view text) {
     if (text.empty()) throw pm::Failure(std::string(kEmpty));
-    std::string_view body = text;
-    bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    Cursor in(text);
+    const bool negative = in.take_any("+-") == '-';
+    const std::string_view body = in.rest();
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
         return negative ? -INFINITY : INFINITY;
     }
